The balloon drawing tests that count outline merges share a process-wide store of merged outlines, which can hide what they are meant to prove. A second draw passes even if the balloon keeps nothing itself, and leftovers from earlier tests can decide the result. The reuse and purge tests should start without leftovers, and the reuse test should prove that the balloon's own outline is reused.

SecondDrawReusesEveryMergedOutline draws a balloon twice, hit-tests it and expects Balloon::mergeCount() to stay at afterFirst. The intent is that the balloon keeps its merged outline. However, there is a second source that also avoids a merge, namely MergedOutlineStore::shared(), which belongs to the process and not to the balloon. An unchanged count therefore only says that one of the two sources answered. Suppose the count is 1 after the first draw and the balloon then loses its kept outline. The second draw would probably fetch the outline from the store, the count would stay 1, and the present check would pass.

The end of the same test has the opposite weakness. After the primary bubble moves to (140, 110), it expects the count to exceed afterFirst, which requires that the store does not already hold the moved outline. If the test is repeated in one process, the store may well hold it from the previous round, provided it finds outlines by their content, which I still have to check. With a count of 10 after the first draw, the draw after the move would then leave it at 10, and EXPECT_GT(10, 10) fails although the balloon is correct. Nothing checks that the first draw merges either, so the value in afterFirst has no proven origin.

I empty the store before the balloon is made, and again after the first draw. From then on only the balloon's own outline can keep the count still. In the lost-outline example the second draw has to merge, the count becomes 2, and the comparison with 1 fails as it should. The hit test gets its own comparison, so that a failure tells which step merged. The Balloon header states that drawing and hit testing both reuse the kept outline until the balloon, a part or its style changes, so a correct balloon passes. After the move I record the new count, empty the store once more and draw again, which shows that the replacement outline is kept too.

Calling purge() before the second draw would not help, because it makes the balloon drop exactly the outline under test. Emptying the store in the fixture would remove leftovers between tests, but it would not separate the two sources within one test, so the calls belong in the test bodies.

APurgedBalloonDrawsTheSamePixelsAgain takes its reference image from the first draw, and that draw can also be served by a leftover outline. I empty the store at the top of each pass, before the balloon exists, and expect the count to have risen once the first image is drawn. The starting count is taken before construction on purpose: if building or turning the balloon already merges, that merge counts and its result stays available to the store. I do not purge before the first image, because the comparison must remain one between a balloon that was never purged and one that was.

@@ -58,21 +58,33 @@
     return p.a > 128 && p.r + p.g + p.b < 3 * 128;
 }
 
+// The balloon itself keeps its merged outline. The store of merged outlines, shared by the
+// whole process, would hide a lost one: it is emptied before every draw that must reuse,
+// and at the start, so that no outline left by another test is found in it.
 TEST_F(BalloonDrawingTest, SecondDrawReusesEveryMergedOutline)
 {
+    MergedOutlineStore::shared().clear();
+    const std::uint64_t atStart = Balloon::mergeCount();
     auto bitmap = whiteBitmap(400, 300);
     ZVDodudModel::PlainDrawingContext context(bitmap.get());
     auto balloon = balloonAt(kBalloonTypeSpeech, QStringLiteral("Who goes there?"), Point(150, 120));
     addBubble(*balloon, Point(260, 200), QStringLiteral("Only me."));
     balloon->drawWithContext(context);
     const std::uint64_t afterFirst = Balloon::mergeCount();
+    EXPECT_GT(afterFirst, atStart) << "the merged outline was made anew";
+    MergedOutlineStore::shared().clear();
     balloon->drawWithContext(context);
+    EXPECT_EQ(Balloon::mergeCount(), afterFirst) << "the second draw used the balloon's own outline";
     EXPECT_TRUE(balloon->containsPoint(balloon->primaryBubble()->center()));
-    EXPECT_EQ(Balloon::mergeCount(), afterFirst);
-    // A change is seen: the next draw merges again.
+    EXPECT_EQ(Balloon::mergeCount(), afterFirst) << "the hit test used the balloon's own outline";
+    // A change is seen: the next draw merges again, and the one after it reuses that outline.
     balloon->primaryBubble()->moveToPoint(Point(140, 110));
     balloon->drawWithContext(context);
-    EXPECT_GT(Balloon::mergeCount(), afterFirst);
+    const std::uint64_t afterMove = Balloon::mergeCount();
+    EXPECT_GT(afterMove, afterFirst);
+    MergedOutlineStore::shared().clear();
+    balloon->drawWithContext(context);
+    EXPECT_EQ(Balloon::mergeCount(), afterMove);
     ASSERT_EQ(bitmap->gStateDepth(), 0);
 }
 
@@ -117,6 +129,9 @@
 {
     for (const std::int32_t type : {kBalloonTypeSpeech, kBalloonTypeThought}) {
         SCOPED_TRACE(type);
+        // No outline left by another test: the first picture is of one made here.
+        MergedOutlineStore::shared().clear();
+        const std::uint64_t atStart = Balloon::mergeCount();
         auto balloon = balloonAt(type, QStringLiteral("Who goes there?"), Point(150, 120));
         addBubble(*balloon, Point(260, 200), QStringLiteral("Only me."));
         balloon->rotateByDegrees(10);
@@ -127,6 +142,7 @@
             return bitmap->image().copy();
         };
         const QImage first = draw();
+        EXPECT_GT(Balloon::mergeCount(), atStart) << "the merged outline was made for the first draw";
         const Point inside = balloon->primaryBubble()->center();
         EXPECT_TRUE(balloon->containsPoint(inside));
         balloon->purge();
